With --window the game runs in a window the player can resize, but the back end gives that window little care. A large scale can ask for more than the desktop holds. Dragging an edge gives any shape, so black bands surround the picture. During the drag, or when the window is uncovered while paused, nothing draws the picture again. A minimize and restore can lose a maximized state. The framed window should open whole and centred on the desktop, keep the frame's shape while dragged, repaint what it last showed, and come back maximized. The full-screen window must behave as today.

The framed window exists only when Win32.Windowed is set. CreateMainWindow then swaps the engine's popup style for WS_OVERLAPPEDWINDOW, which brings a caption, a sizing border and a maximize button. The code takes on the window's frame without the duties that come with it. It computes one size at creation, and afterwards NativeWindowProc treats WM_SIZING, WM_SIZE and WM_PAINT like any other message: it hands them to the engine and returns the engine's answer.

The first weak spot is the opening size. The present lines multiply the frame by Win32.Scale, add the border through AdjustWindowRectEx and pass the result to CreateWindowExA with CW_USEDEFAULT for the position. Nothing compares that size with the desktop. Take a work area of 1920 by 1040 and assume that the border adds 16 by 39. A scale of 2 asks for a window of 1616 by 1239, which is higher than the work area. The system probably trims it to its own tracking limit, which spoils the proportions, and the default position can still push the lower part off the screen.

Under the new lines the same input leaves room for a picture of 1904 by 1001. The largest picture of the frame's 800 by 600 shape in that room is 1335 by 1001, so the window becomes 1351 by 1040 and fills the work area's height. A scale of 1 still gives 800 by 600 inside an 816 by 639 window, exactly the size asked for today. Only a size that does not fit is reduced.

I also want the position to be chosen here and not left to CW_USEDEFAULT. A window that is just as high as the work area has to start at its top, and a cascaded default would undo the fitting. Centring on the primary monitor is the simplest rule that always works. It does mean that a framed window no longer opens where the system would have put it, and that is a visible change which the task asks for.

For the fitting itself I can use FitFrame from platform/display_fit.h, which already computes a target rectangle with the aspect kept. TFitMode::Sharp is the right mode, because Integer would restrict the window to whole multiples. Writing the same proportion arithmetic a second time in this file would only give it a chance to drift.

The second weak spot is dragging. WM_SIZING carries a RECT that the window procedure may correct before the system applies it, and that is the natural hook. A left or right edge should let the width decide, a top or bottom edge the height, and a corner whichever direction asks for the larger picture. The side opposite the dragged one must stay where it is, otherwise the window creeps across the desktop.

As an example, take a window at (100, 100) with an 800 by 600 picture and the same border, so its rectangle ends at (916, 739). The player drags the right edge to 1116. Today the picture area becomes 1000 by 600, and a frame shown with its aspect kept leaves bands at the sides. With the new handling the width of 1000 gives a height of 750, and the bottom edge moves to 889. If the player instead drags that edge in to 316, the wanted width is 200, the lower limit of half the frame raises it to 400, and the window ends up 416 by 339.

I considered setting the lower limit through WM_GETMINMAXINFO, but that limit also applies when a program sets the window's size, which nobody asks to restrict. Keeping both limits inside the WM_SIZING handling means they bind only what the player drags. The upper limit is the work area of the monitor that holds the window, so the derived side cannot outgrow the desktop. Maximizing does not pass through this handling and keeps its bands, which is right for a window that fills a screen of another shape.

The third weak spot is repainting. While the player holds the border, the system runs its own message loop inside default handling, so the game presents no frames. A WM_PAINT that arrives then goes to the engine, which probably leaves it to default handling, and the class's BLACK_BRUSH fills what was exposed. The same happens when the window is uncovered during a pause, where no next frame comes soon to hide the damage. The back end therefore has to draw the picture again itself.

Drawing it again needs the pixels, and the contract of Present says that the caller's buffer is free once the call returns, so I have to keep a copy. Both Present and PresentNative must feed it, because the picture on screen may be the pause's and not the game's last frame. At 800 by 600 a copy is 960,000 bytes, which is little at twenty frames a second, and a full-screen run skips it. The class declaration lives in a header that I would rather not touch for this, so the copy sits at file scope beside Current, which already assumes one window per program.

The lifetime of that copy matters more than its cost. OpenPresentation may announce a new frame size, and blitting an old, smaller buffer at the new size would read past its end, so the copy has to be dropped before the size changes. ClosePresentation drops it too, since DirectDrawBlit has nothing to draw through afterwards. The destructor clears it together with Current, because tests make one back end after another.

A shrinking window exposes nothing, so it gets no WM_PAINT of its own and would keep an oversized picture until the drag ends. WM_SIZE therefore invalidates the client area whenever there is a picture and the window is not being minimized. Adding CS_HREDRAW and CS_VREDRAW to the class would have a similar effect, but those styles erase the whole client area at every step and would flicker. InvalidateRect with FALSE avoids that erase. All three cases run inside the existing try block and after the engine's procedure, so the engine still sees every message first and a pending exception still wins.

The last weak spot is PlaceWindow. In the framed case it reads the placement, sets flags to 0 and applies SW_RESTORE or SW_MINIMIZE. Clearing the flags probably discards WPF_RESTORETOMAXIMIZED, and SW_RESTORE on a window that is currently maximized takes it back to its normal size. ShowWindow does the right thing without a placement record: SW_MINIMIZE remembers the state, and SW_RESTORE on an iconic window returns to it. For a restore request on a window that is not iconic I use SW_SHOW, which leaves its size alone. The full-screen branch keeps its fixed placement.

Tests can send WM_SIZING with a RECT to a framed back end and check the corrected rectangle for a side edge, a top edge and a corner, including which side stays fixed. They can also check that the client area keeps the 4 to 3 proportion, within a pixel of rounding, at a scale too large for the desktop, and that a maximized window is still zoomed after PlaceWindow(false) and PlaceWindow(true). One assumption still has to be checked: that DirectDrawBlit reads the client size at every call, because the redraw during a drag relies on it.

@@ -1,19 +1,27 @@
 // The Win32 back end. The engine's window procedure runs behind a real one; scripted input
 // and the pilot's moves are posted to the window as the messages a mouse and keyboard send,
-// so everything reaches the engine through DispatchMessageA.
+// so everything reaches the engine through DispatchMessageA. The framed window of --window is
+// kept in the frame's shape here, and repainted while the game presents nothing.
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ddlink/ddlink.h"
 #include "gfx/boxes.h"
+#include "platform/display_fit.h"
 
 namespace {
 
 // The one window of the program, for the window procedure, which gets no pointer of ours:
 // the window is made without creation data.
 TWin32Platform* Current = nullptr;
+
+// What a framed window last showed, a frame or the pause's picture, to repaint it from; empty
+// while no presentation has shown anything, and always on a full screen.
+std::vector<uint16_t> LastPicture;
 
 struct TWindowKind {
   DWORD ExStyle;
@@ -33,6 +41,77 @@
   }
 }
 
+// The window of --window, whatever kind the engine asks for.
+constexpr DWORD FramedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// How much wider and higher a framed window is than the picture inside it.
+SIZE FramedBorder() {
+  RECT border = {};
+  AdjustWindowRectEx(&border, FramedStyle, FALSE, 0);
+  return {border.right - border.left, border.bottom - border.top};
+}
+
+// The desktop without its task bar, on the monitor that holds the window; the primary
+// monitor's while there is no window yet.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return monitor.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The largest picture of the frame's shape whose framed window fits the work area.
+TFitRect LargestPicture(const RECT& area, int frameW, int frameH) {
+  const SIZE border = FramedBorder();
+  return FitFrame(area.right - area.left - border.cx, area.bottom - area.top - border.cy, frameW,
+                  frameH, TFitMode::Sharp)
+      .Target;
+}
+
+// Where a framed window opens: the frame `scale` times enlarged, or as large as the work area
+// lets it be, in the middle of that area.
+RECT OpeningPlace(int frameW, int frameH, int scale) {
+  const RECT area = WorkAreaOf(nullptr);
+  const SIZE border = FramedBorder();
+  const TFitRect largest = LargestPicture(area, frameW, frameH);
+  const int width = std::min(frameW * scale, largest.W) + border.cx;
+  const int height = std::min(frameH * scale, largest.H) + border.cy;
+  const int x = area.left + (area.right - area.left - width) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  return {x, y, x + width, y + height};
+}
+
+// Corrects the box a framed window is being dragged to, so that the picture inside keeps the
+// frame's shape: from half the frame's size up to what the work area holds. The sides opposite
+// the dragged ones stay where they are.
+void KeepShape(HWND window, WPARAM edge, RECT& box, int frameW, int frameH) {
+  const SIZE border = FramedBorder();
+  const int byWidth = box.right - box.left - border.cx;
+  const int byHeight = MulDiv(box.bottom - box.top - border.cy, frameW, frameH);
+  // An edge decides by its own direction, a corner by the one that asks for more.
+  int width = std::max(byWidth, byHeight);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) width = byWidth;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) width = byHeight;
+  const int largest = LargestPicture(WorkAreaOf(window), frameW, frameH).W;
+  width = std::clamp(width, std::min(frameW / 2, largest), largest);
+  const int height = MulDiv(width, frameH, frameW);
+
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    box.left = box.right - width - border.cx;
+  else
+    box.right = box.left + width + border.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    box.top = box.bottom - height - border.cy;
+  else
+    box.bottom = box.top + height + border.cy;
+}
+
+// The caller's buffer is its own again after a presentation, so repainting needs a copy.
+void KeepPicture(const uint16_t* pixels, int32_t width, int32_t height) {
+  LastPicture.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 bool BoxesPrintOnly() {
   const char* value = std::getenv(BoxesVariable);
   return value != nullptr && std::strcmp(value, "stderr") == 0;
@@ -62,7 +141,10 @@
   if (ModeSwitched) ChangeDisplaySettingsA(nullptr, 0);
   // A program registers once and ends; tests make one back end after another.
   if (ClassRegistered) UnregisterClassA(ClassName, Instance);
-  if (Current == this) Current = nullptr;
+  if (Current == this) {
+    Current = nullptr;
+    LastPicture.clear();
+  }
 }
 
 // --- Window ----------------------------------------------------------------------------
@@ -93,12 +175,12 @@
   TWindowKind style = KindOf(kind);
   int x = 0, y = 0, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
   if (Win32.Windowed) {
-    style = {0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, style.ClassStyle};
-    RECT frame = {0, 0, Policy.FrameWidth() * Win32.Scale, Policy.FrameHeight() * Win32.Scale};
-    AdjustWindowRectEx(&frame, style.Style, FALSE, style.ExStyle);
-    x = y = CW_USEDEFAULT;
-    width = frame.right - frame.left;
-    height = frame.bottom - frame.top;
+    style = {0, FramedStyle, style.ClassStyle};
+    const RECT place = OpeningPlace(Policy.FrameWidth(), Policy.FrameHeight(), Win32.Scale);
+    x = place.left;
+    y = place.top;
+    width = place.right - place.left;
+    height = place.bottom - place.top;
   }
   // WM_CREATE reaches the engine during this call.
   const HWND window = CreateWindowExA(style.ExStyle, ClassName, title.c_str(), style.Style, x, y,
@@ -140,6 +222,28 @@
   try {
     result = static_cast<LRESULT>(self->Proc(handed));
     if (dispatch.Defaulted) result = dispatch.DefaultResult;
+    if (self->Win32.Windowed) {
+      // The engine knows nothing of a frame around its window: what that takes is done here,
+      // after the engine had the message.
+      switch (message) {
+        case WM_SIZING:
+          KeepShape(window, wParam, *reinterpret_cast<RECT*>(lParam), self->Policy.FrameWidth(),
+                    self->Policy.FrameHeight());
+          result = TRUE;
+          break;
+        case WM_SIZE:
+          // The whole picture changes size with the window, not only what was uncovered.
+          if (wParam != SIZE_MINIMIZED && !LastPicture.empty())
+            InvalidateRect(window, nullptr, FALSE);
+          break;
+        case WM_PAINT:
+          // No frame comes while the border is dragged or the game is paused.
+          if (!LastPicture.empty()) DirectDrawBlit(LastPicture.data());
+          break;
+        default:
+          break;
+      }
+    }
   } catch (...) {
     self->Pending = std::current_exception();
   }
@@ -183,17 +287,21 @@
 
 void TWin32Platform::PlaceWindow(bool restore) {
   if (Handle == nullptr) return;
+  if (Win32.Windowed) {
+    // A framed window keeps its own size and place on the desktop, and comes back maximized
+    // if it was; one that is not minimized has nothing to be restored from.
+    int command = SW_MINIMIZE;
+    if (restore) command = IsIconic(Handle) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(Handle, command);
+    RethrowPending();
+    return;
+  }
   WINDOWPLACEMENT placement = {};
   static_assert(sizeof placement == 44, "the placement record is 44 bytes");
   placement.length = sizeof placement;
-  if (Win32.Windowed) {
-    // A framed window keeps its own size and place on the desktop.
-    GetWindowPlacement(Handle, &placement);
-  } else {
-    placement.ptMinPosition = {0, 0};
-    placement.ptMaxPosition = {0, 0};
-    placement.rcNormalPosition = {0, 0, Policy.FrameWidth() - 1, Policy.FrameHeight() - 1};
-  }
+  placement.ptMinPosition = {0, 0};
+  placement.ptMaxPosition = {0, 0};
+  placement.rcNormalPosition = {0, 0, Policy.FrameWidth() - 1, Policy.FrameHeight() - 1};
   placement.flags = 0;
   placement.showCmd = restore ? SW_RESTORE : SW_MINIMIZE;
   SetWindowPlacement(Handle, &placement);
@@ -241,21 +349,26 @@
 }
 
 void TWin32Platform::OpenPresentation(int32_t width, int32_t height) {
+  LastPicture.clear();  // it may be of another size
   Policy.OpenFrames(width, height);
   GetDefaultDirectDraw(Handle, width, height);
 }
 
 void TWin32Platform::Present(const uint16_t* pixels) {
   DirectDrawBlit(pixels);
+  if (Win32.Windowed) KeepPicture(pixels, Policy.FrameWidth(), Policy.FrameHeight());
   // Steering moves the pointer once a frame; the moves reach the game with this frame's pump.
   Policy.FramePresented(pixels);
 }
 
 void TWin32Platform::PresentNative(const uint16_t* pixels) {
-  if (Handle != nullptr) DirectDrawBlit(pixels);
+  if (Handle == nullptr) return;
+  DirectDrawBlit(pixels);
+  if (Win32.Windowed) KeepPicture(pixels, Policy.FrameWidth(), Policy.FrameHeight());
 }
 
 void TWin32Platform::ClosePresentation() {
+  LastPicture.clear();  // nothing is left to repaint it through
   CloseDirectDraw();
 }
 
